The rules benchmark compares the name set behind GEOSITE with the succinct set it replaced, but only by build time and bytes per domain. Those are what the hashed set costs. What it is meant to gain, faster matching, is not measured for either set. I want the benchmark to also report the time and heap allocations of a single look-up in each set over the same 300k-domain list. It should cover names that match and names that do not, and ask for names from all over the list. A wrong answer must fail the run.

The last part of this benchmark compares two forms of the same name list. `BM_BigListHashedSet` builds the set with `NewDomainHashSet`, `BM_BigListSuccinctSet` builds it with `NewDomainSet`, and both go through `listSet`, which times the build and reports `bytes/domain` from `MemoryBytes`. Nothing in that comparison asks either set for a name.

That leaves the comparison one-sided. The header of `DomainHashSet` says that it is built for matching speed, with a hash table probed at label boundaries in place of a walk per character. Build time and size are the price paid for that, so a reader of the present output sees the price and has to take the gain on trust. If a change to the hash set made its look-ups slower, these two benchmarks would show nothing.

So I add look-up benchmarks next to the build ones, one function per set, over the same records. Both sets offer `Has(std::string_view)`, so one template can drive them, and the two functions differ only in which set they build. I time `Has` directly and not a GEOSITE rule, because a rule match probably adds work of its own around the look-up, and the succinct set could not be compared that way.

The trie that holds the records is at present a static inside `listSet`, so only the build benchmarks can reach it. I move it into a function, `bigList`, which returns the same never-destroyed trie. `listSet` then takes its `t` from there. The trie is then made once, on first use, and still outside the timed loop, so the build numbers keep their meaning.

The look-ups need to know which records are which. Today the loop inserts `d` alone when `i % 10` is zero and `"+." + d` otherwise, so one record in ten covers only its own name and the others also cover every name below. I give that rule a name, `fullRecord`, and the text of the name goes into `bigDomain`. The code that builds the list and the code that asks about it then cannot drift apart. The count 300'000 stands in the GeoSite entry, the insert loop and the `bytes/domain` division, and the look-ups would be one more user, so it becomes `kBigList`.

One kind of name is not enough, because a look-up can end in different ways. I ask for four kinds: a record's own name, a name below a domain record, a name below a full record, and a name that is in no record. The first two match and the last two do not. The third is the interesting miss, because the stored name is there but holds only for itself, so a set has to find it and still say no.

Take two steps of the list as examples. For record 0, the inserted pattern is `b0.example` alone, so asking for `b0.example` matches and asking for `x.b0.example` does not. For record 7919, the pattern is `+.b7919.example`, so both `b7919.example` and `x.b7919.example` match. The unlisted name made from the same step is `b307919.example`, which lies past the last record, `b299999.example`. Under the present code none of these names is ever asked for, while under the new code each is looked up in both sets.

The unlisted names deserve some care. A host such as `nomatch.example` could be rejected by its length or its first differing character, and that would flatter whichever set has the cheaper early exit. Numbers from 300000 upwards give names as long as the longest listed ones and with the same ending, so both sets have to do real work before they answer no.

Asking for a single name over and over would be misleading too, since the part of the set it touches would stay in the processor's nearest cache and the branches would be learnt. I therefore prepare 4096 names per kind and go through them in turn. They are taken from the list at a step of 7919. That number is prime and does not divide 300'000, so 4096 steps reach 4096 different records, spread over the whole list. The order is fixed, so both sets get the same names in the same order on every run.

For names below a domain record, the step may land on a full record. In that case I take the next one, which is never full, and since the last full record is 299990, the next one is still inside the list. For names below a full record, I round down to the multiple of ten. None of these names then comes up more than once, and they are still spread over the list.

The answers have to be checked, because a fast look-up that answers wrongly is worth nothing. I check each of the 4096 names once before the timed loop and stop with `SkipWithError` on the first wrong one. Checking inside the loop would put a comparison and a branch into a measurement of probably a few tens of nanoseconds. The check beforehand has a useful side effect as well, since every memory page the names need has been touched when the clock starts.

Heap allocations are counted around the whole loop and divided by the iterations, for the same reason: reading the atomic counter twice per look-up would be a noticeable share of the time. The hash set's header promises no allocation for ordinary names, so I expect its `allocs/lookup` to be zero or very close to it. A value near one would mean that promise is broken.

Each set is a static in its benchmark function, so it is built once for its four kinds and never inside the timed part. I register the look-ups after the build benchmarks, so in the default order the sets they keep in memory do not exist yet while the builds are measured. The build benchmarks keep their `Iterations(3)`, while the look-ups are far too short for a fixed small count, so the library chooses theirs.

There is no separate test to write for a benchmark, but the check before the loop does that job: both sets must give the expected answer for all four kinds, or the run reports an error in place of a time. The comment at the top of the source names build time and bytes per domain as what is compared between the two sets, so it has to mention look-up time as well.

@@ -2,8 +2,8 @@
 // matches nothing (the whole list is walked, then DIRECT) and for one that matches near the end, next to plain
 // loops calling Match on the same rules, wrapped and unwrapped, on one thread and eight. Then GEOSITE against
 // DOMAIN-SUFFIX per match, the first GEOSITE match after the geodata cache was cleared and the clear, over a file
-// of lists with a 300k-domain entry; the build time and bytes per domain of the name set behind GEOSITE, against the
-// succinct set it replaced. Time and heap allocations.
+// of lists with a 300k-domain entry; the build time, bytes per domain and look-up time of the name set behind
+// GEOSITE, against the succinct set it replaced. Time and heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +35,7 @@
 
 using namespace korvel;
 constexpr int kRules = 100'000;
+constexpr int kBigList = 300'000;  // domains of the big list: the GeoSite entry "big" and the name sets
 
 template <class T>
 T run(boost::asio::awaitable<T> t) {
@@ -183,7 +184,7 @@
     std::string file;
     field(file, 1, siteEntry("cn", 1, "cn"));
     field(file, 1, siteEntry("small", 20, "s"));
-    field(file, 1, siteEntry("big", 300'000, "b"));
+    field(file, 1, siteEntry("big", kBigList, "b"));
     std::ofstream(d / "GeoSite.dat", std::ios::binary) << file;
     constant::SetHomeDir(d.string());
     geodata::SetLoader("memconservative");
@@ -270,18 +271,29 @@
 }
 BENCHMARK(BM_GeositeMatchAfterCacheClear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The domain and full records of a 300k-domain list, as the GEOSITE matcher builds them: build time per set,
-// and its bytes per record.
-template <class Build>
-void listSet(benchmark::State& state, Build build) {
+// One record in ten of the big list is a full one, which covers its own name only; the others are domain
+// records, which cover every name below as well.
+constexpr int kFullEvery = 10;
+bool fullRecord(int i) { return i % kFullEvery == 0; }
+std::string bigDomain(int i) { return "b" + std::to_string(i) + ".example"; }
+
+// The domain and full records of the big list, as the GEOSITE matcher builds them. Never destroyed.
+const trie::DomainTrie<trie::NoValue>& bigList() {
   static const trie::DomainTrie<trie::NoValue>& t = *[] {
     auto* out = new trie::DomainTrie<trie::NoValue>();
-    for (int i = 0; i < 300'000; ++i) {
-      std::string d = "b" + std::to_string(i) + ".example";
-      if (out->Insert(i % 10 ? "+." + d : d, {})) std::abort();
+    for (int i = 0; i < kBigList; ++i) {
+      std::string d = bigDomain(i);
+      if (out->Insert(fullRecord(i) ? d : "+." + d, {})) std::abort();
     }
     return out;
   }();
+  return t;
+}
+
+// Build time per set of the big list, and its bytes per record.
+template <class Build>
+void listSet(benchmark::State& state, Build build) {
+  const auto& t = bigList();
   size_t bytes = 0;
   for (auto _ : state) {
     auto s = build(t);
@@ -289,7 +301,7 @@
     bytes = s->MemoryBytes();
     benchmark::DoNotOptimize(s);
   }
-  state.counters["bytes/domain"] = static_cast<double>(bytes) / 300'000;
+  state.counters["bytes/domain"] = static_cast<double>(bytes) / kBigList;
 }
 void BM_BigListHashedSet(benchmark::State& state) {
   listSet(state, [](const auto& t) { return t.NewDomainHashSet(); });
@@ -300,6 +312,76 @@
 BENCHMARK(BM_BigListHashedSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BigListSuccinctSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a look-up asks the big list for.
+enum class Ask {
+  Name,       // a record's own name: a match
+  Below,      // a name below a domain record: a match
+  BelowFull,  // a name below a full record: no match, though the record's name is stored
+  Unlisted,   // a name in no record, as long as the longest listed ones and with the same ending: no match
+};
+bool wantMatch(Ask ask) { return ask == Ask::Name || ask == Ask::Below; }
+
+// Names of one kind from all over the list, in a fixed order: one name asked for again and again would keep
+// its part of the set in the nearest cache.
+constexpr size_t kAsked = 4096;
+std::vector<std::string> askedNames(Ask ask) {
+  std::vector<std::string> out;
+  out.reserve(kAsked);
+  for (size_t k = 0; k < kAsked; ++k) {
+    // The step shares no factor with the list's size: every k gives another record.
+    int i = static_cast<int>(k * 7919 % kBigList);
+    switch (ask) {
+      case Ask::Name: out.push_back(bigDomain(i)); break;
+      case Ask::Below: out.push_back("x." + bigDomain(fullRecord(i) ? i + 1 : i)); break;
+      case Ask::BelowFull: out.push_back("x." + bigDomain(i - i % kFullEvery)); break;
+      case Ask::Unlisted: out.push_back(bigDomain(kBigList + i)); break;
+    }
+  }
+  return out;
+}
+
+// One look-up per iteration. The answers are checked before the timed loop, and the allocations counted around
+// it, so that the time is the set's own.
+template <class Set>
+void lookUp(benchmark::State& state, const std::shared_ptr<Set>& set, Ask ask) {
+  if (!set) {
+    state.SkipWithError("empty set");
+    return;
+  }
+  const std::vector<std::string> names = askedNames(ask);
+  for (const auto& n : names) {
+    if (set->Has(n) != wantMatch(ask)) {
+      state.SkipWithError("wrong answer");
+      return;
+    }
+  }
+  size_t next = 0;
+  uint64_t before = allocations.load();
+  for (auto _ : state) {
+    bool has = set->Has(names[next]);
+    benchmark::DoNotOptimize(has);
+    next = (next + 1) % kAsked;
+  }
+  uint64_t allocs = allocations.load() - before;
+  state.counters["allocs/lookup"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+void BM_BigListHashedLookup(benchmark::State& state, Ask ask) {
+  static const auto set = bigList().NewDomainHashSet();
+  lookUp(state, set, ask);
+}
+void BM_BigListSuccinctLookup(benchmark::State& state, Ask ask) {
+  static const auto set = bigList().NewDomainSet();
+  lookUp(state, set, ask);
+}
+BENCHMARK_CAPTURE(BM_BigListHashedLookup, name, Ask::Name)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BigListSuccinctLookup, name, Ask::Name)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BigListHashedLookup, below, Ask::Below)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BigListSuccinctLookup, below, Ask::Below)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BigListHashedLookup, below_full, Ask::BelowFull)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BigListSuccinctLookup, below_full, Ask::BelowFull)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BigListHashedLookup, unlisted, Ask::Unlisted)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BigListSuccinctLookup, unlisted, Ask::Unlisted)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
